The view model tests bind objects through a listener that only counts its calls, so they would still pass if such a delegate were handed the wrong field or sender. Several promised behaviours during a running broadcast also go untested: broadcasting the same field again, removing delegates by their bound object, and marking a bound object as garbage before its turn. Please cover these cases, and check the field and sender that object-bound delegates receive. Listeners depend on these rules whenever they react to a change by changing something else. The existing checks should stay.

The weak spot is UTestListener. Its OnFieldChanged receives a Sender and an FFieldId and ignores both; it only increments Calls. Any case built on it can therefore tell how often a binding ran, but not what the binding was told.

The weak-binding case shows the consequence. The listener is bound to Count and to Ratio on the same view model, SetCount(1) runs, and the check is that Listener->Calls equals 1. If the broadcast passed the id of Ratio, or a null sender, Calls would still be 1 and the check would still pass. The removal case has the same problem: Second->Calls equal to 2 fits one call from Count and one from Ratio, but it equally fits two calls that both name Count.

The other gap concerns timing. The view model promises that a listener may remove itself or others and may broadcast again, and that a removed listener is not called afterwards, even by the running broadcast. A bound object that does nothing but count cannot act while a broadcast runs, so it cannot exercise those promises. What is missing is a way for a case to give the object some behaviour.

I extend UTestListener instead of adding a second listener class. It keeps Calls, so the existing checks read as before, and it gains the list of received fields, the last sender and an optional Reaction that runs inside the call. Recording comes before the reaction, because a reaction may start a nested broadcast that reaches the same object again. With that order, Fields lists the outer field first and the nested one second. When no reaction is set, the listener only records.

FFieldNotificationProbe already records field names and a sender, so I considered using it for the new cases. It binds itself by raw pointer, however, and its purpose is to watch a whole view model. It cannot stand in for a UObject that is marked as garbage or removed by identity. Plain lambdas fall short for a similar reason, since they have no bound object that RemoveAllFieldValueChangedDelegates could match.

The new cases need two to four listeners each, and writing out NewObject, a strong pointer and one CreateUObject call per field would bury the point of each case. A fixture helper, Listen, does that work and returns a TStrongObjectPtr, so no listener can be collected while its case runs. It also expects every returned handle to be valid. Without that check, a refused subscription could make a case that expects zero calls pass for the wrong reason.

For the arguments, one listener bound to Count, Ratio and Items derives the ratio from the count in its reaction. SetCount(2) calls it for Count, the reaction sets the ratio to 0.5, and the nested broadcast calls it for Ratio. The reaction then sets 0.5 again, which is no change, so the recursion ends. A later AddItem(7) yields Items. The expected list is Count, Ratio, Items, while a second listener bound only to Count must record just Count, even though its turn comes after the nested broadcast.

The sender check needs a second view model, because with a single one a wrong sender is harder to notice. I bind the same listener to the inherited Count field of a UTestDetailedViewModel and change that object. LastSender must then be the detailed view model and no longer the fixture's. The reaction still runs, but the ratio on the fixture's view model is already 0.5, so it causes no further notification that could overwrite the sender.

Nesting on one field deserves its own case, because both broadcasts walk the same list. With First, Second and Third on Count, SetCount(1) calls First, which sets the count to 2. The nested broadcast runs through all three listeners, First resumes, and the outer broadcast goes on to Second and Third. Both of them read 2 in the outer round as well, since the property has already moved on by then.

In that case Second also removes First by object while the nested broadcast runs. This is the sharpest part of the test. If the end of the nested broadcast erased the removed entry, the remaining entries would shift down by one, and the outer loop, which still has index 1 to visit, would find Third there and skip Second. Expecting "second 2" and "third 2" again after "first resumes" pins down that erasing waits for the outermost broadcast. A further SetCount(3) then reaches only the two that remain.

Garbage marking needs a separate case because nothing is removed from the list by request. First marks another bound object while Count is being broadcast, and that object must get no call although its entry was live when the broadcast began. Last must still be called, so that a broadcast which simply stops early would fail. The live count is then 2 on Count and 0 on Ratio. I clear the reaction before the second round so that the object is marked once only.

I leave out collecting garbage from inside a listener. That would test how the object layer behaves when a collection starts in the middle of a call, which is a different question from delivery. The existing case with CollectGarbage between broadcasts already covers a freed listener.

For removal by object during a broadcast, both overloads matter. One listener is removed from every field and must report 2 bindings, another is removed from Count only and must report 1, and the remover takes itself off as well. None of the removed ones may be called for Count afterwards. The listener removed from one field must still receive Ratio, which its recorded list shows directly. I do not assert what a repeated removal returns before the broadcast ends, since the cases do not need it.

These expectations rest on the documented contract: delegates are called at once, in subscription order, and removal takes effect immediately. The view model's broadcast code probably follows the same scheme as the multicast delegate, which marks entries and compacts them when the outermost broadcast ends, but the cases assert only observable calls and counts. Apart from the listener's comment, which no longer holds once it records more than a count, and the opening description of what the tests cover, no existing text has to change, and every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests field notification on view models from the field ids up to the delivery of broadcasts. The
  * cases cover the numbering of fields across subclasses, which setter calls count as changes,
- * changes to the delegate list during a broadcast, bindings to objects that have been destroyed,
+ * what a delegate is told, nested broadcasts and changes to the delegate list during a broadcast,
+ * bindings to objects that have been destroyed or marked as garbage, removal by bound object,
  * and the refusal of fields that belong to another class. Each case gets a fresh view model from
  * the fixture, and changes are observed through the probe, listener objects or lambdas.
  */
@@ -15,14 +16,29 @@
 
 namespace
 {
-	// A bindable UObject that only counts its calls, for the cases that depend on the life of the
-	// bound object.
+	// A bindable UObject that records its calls, for the cases that depend on the bound object or
+	// on what a delegate is told.
 	class UTestListener : public UObject
 	{
 		DECLARE_UCLASS(UTestListener, UObject)
 	public:
 		int32 Calls = 0;
-		void OnFieldChanged(UObject* Sender, FFieldId FieldId) { ++Calls; }
+		// The field of every call, in order.
+		TArray<FFieldId> Fields;
+		UObject* LastSender = nullptr;
+		// Runs inside each call when set, so that a case can act while the broadcast is under way.
+		std::function<void()> Reaction;
+		void OnFieldChanged(UObject* Sender, FFieldId FieldId)
+		{
+			// Recorded first, because the reaction may lead to a nested call of this listener.
+			++Calls;
+			Fields.Add(FieldId);
+			LastSender = Sender;
+			if (Reaction)
+			{
+				Reaction();
+			}
+		}
 	};
 
 	// Members are built from top to bottom and destroyed in reverse: the view model is created
@@ -33,6 +49,18 @@
 		FProcessContext Process{"ViewModel"};
 		FProcessScope Scope{Process};
 		TStrongObjectPtr<UTestStatusViewModel> ViewModel{NewObject<UTestStatusViewModel>()};
+
+		// Creates a listener bound to each of the fields; the returned pointer keeps it alive.
+		TStrongObjectPtr<UTestListener> Listen(const TArray<FFieldId>& Fields)
+		{
+			using FDelegate = INotifyFieldValueChanged::FFieldValueChangedDelegate;
+			TStrongObjectPtr<UTestListener> Listener(NewObject<UTestListener>());
+			for (const FFieldId& Field : Fields)
+			{
+				EXPECT_TRUE(ViewModel->AddFieldValueChangedDelegate(Field, FDelegate::CreateUObject(Listener.Get(), &UTestListener::OnFieldChanged)).IsValid());
+			}
+			return Listener;
+		}
 	};
 
 	using FStatusFields = UTestStatusViewModel::FFieldNotificationClassDescriptor;
@@ -194,6 +222,62 @@
 	EXPECT_FALSE(VM->RemoveFieldValueChangedDelegate(FStatusFields::Count, SelfRemoving));
 }
 
+// A listener bound to several fields or view models is told which field changed and on which
+// object, also when one broadcast starts another.
+TEST_F(FViewModelTest, DelegatesReceiveFieldAndSender)
+{
+	const TStrongObjectPtr<UTestListener> Listener = Listen({FStatusFields::Count, FStatusFields::Ratio, FStatusFields::Items});
+	const TStrongObjectPtr<UTestListener> Last = Listen({FStatusFields::Count});
+	// Only the call for Count changes the ratio; the later calls set the value it already has.
+	Listener->Reaction = [&] { ViewModel->SetRatio(static_cast<float>(ViewModel->Count) / 4.0f); };
+	ViewModel->SetCount(2);
+	ViewModel->AddItem(7);
+	EXPECT_EQ(Listener->Fields, TArray<FFieldId>({FStatusFields::Count, FStatusFields::Ratio, FStatusFields::Items}));
+	EXPECT_EQ(Listener->LastSender, ViewModel.Get());
+	// Its turn came after the nested broadcast of Ratio, and it still hears of Count.
+	EXPECT_EQ(Last->Fields, TArray<FFieldId>({FStatusFields::Count}));
+
+	const TStrongObjectPtr<UTestDetailedViewModel> Detailed(NewObject<UTestDetailedViewModel>());
+	Detailed->AddFieldValueChangedDelegate(FStatusFields::Count,
+		INotifyFieldValueChanged::FFieldValueChangedDelegate::CreateUObject(Listener.Get(), &UTestListener::OnFieldChanged));
+	Detailed->SetCount(1);
+	EXPECT_EQ(Listener->Calls, 4);
+	EXPECT_EQ(Listener->LastSender, Detailed.Get());
+}
+
+// A nested broadcast of the same field reaches all its listeners before the outer one goes on, and
+// a removal inside it must not shift the entries that the outer one has yet to visit.
+TEST_F(FViewModelTest, SameFieldBroadcastNests)
+{
+	const TStrongObjectPtr<UTestListener> First = Listen({FStatusFields::Count});
+	const TStrongObjectPtr<UTestListener> Second = Listen({FStatusFields::Count});
+	const TStrongObjectPtr<UTestListener> Third = Listen({FStatusFields::Count});
+	TArray<FString> Calls;
+	First->Reaction = [&]
+	{
+		Calls.Add(FString::Printf("first %d", ViewModel->Count));
+		if (ViewModel->Count == 1)
+		{
+			ViewModel->SetCount(2);
+			Calls.Add("first resumes");
+		}
+	};
+	Second->Reaction = [&]
+	{
+		Calls.Add(FString::Printf("second %d", ViewModel->Count));
+		ViewModel->RemoveAllFieldValueChangedDelegates(First.Get());
+	};
+	Third->Reaction = [&] { Calls.Add(FString::Printf("third %d", ViewModel->Count)); };
+
+	// The outer round reads 2 as well, since the property has moved on by then.
+	ViewModel->SetCount(1);
+	EXPECT_EQ(Calls, TArray<FString>({"first 1", "first 2", "second 2", "third 2", "first resumes", "second 2", "third 2"}));
+	EXPECT_EQ(ViewModel->GetNumFieldValueChangedDelegates(FStatusFields::Count), 2);
+	Calls.Reset();
+	ViewModel->SetCount(3);
+	EXPECT_EQ(Calls, TArray<FString>({"second 3", "third 3"}));
+}
+
 // Binding to a UObject does not keep it alive, and the binding falls silent as soon as the object
 // is marked as garbage, even before it is freed.
 TEST_F(FViewModelTest, ObjectBoundDelegatesAreWeak)
@@ -208,6 +292,8 @@
 	ViewModel->AddFieldValueChangedDelegate(FStatusFields::Count, FDelegate::CreateUObject(Garbage, &UTestListener::OnFieldChanged));
 	ViewModel->SetCount(1);
 	EXPECT_EQ(Listener->Calls, 1);
+	// The listener is bound to Ratio too, so the count alone does not show which field it heard of.
+	EXPECT_EQ(Listener->Fields, TArray<FFieldId>({FStatusFields::Count}));
 	EXPECT_EQ(Garbage->Calls, 1);
 
 	// The object still exists after this, so its counter can be read to show that the call was
@@ -227,6 +313,26 @@
 	EXPECT_EQ(ViewModel->GetNumFieldValueChangedDelegates(FStatusFields::Ratio), 0);
 	// Must not reach the freed listener.
 	ViewModel->SetRatio(1.0f);
+}
+
+// An object marked as garbage by an earlier delegate is skipped by the broadcast already under way,
+// and the delegates after it still run.
+TEST_F(FViewModelTest, ObjectMarkedDuringBroadcastIsSkipped)
+{
+	const TStrongObjectPtr<UTestListener> First = Listen({FStatusFields::Count});
+	const TStrongObjectPtr<UTestListener> Marked = Listen({FStatusFields::Count, FStatusFields::Ratio});
+	const TStrongObjectPtr<UTestListener> Last = Listen({FStatusFields::Count});
+	First->Reaction = [&] { Marked->MarkAsGarbage(); };
+	ViewModel->SetCount(1);
+	EXPECT_EQ(Last->Calls, 1);
+	EXPECT_EQ(ViewModel->GetNumFieldValueChangedDelegates(FStatusFields::Count), 2);
+	EXPECT_EQ(ViewModel->GetNumFieldValueChangedDelegates(FStatusFields::Ratio), 0);
+
+	First->Reaction = nullptr;
+	ViewModel->SetCount(2);
+	ViewModel->SetRatio(1.0f);
+	EXPECT_EQ(Last->Calls, 2);
+	EXPECT_EQ(Marked->Calls, 0);
 }
 
 // Removal by bound object comes in two forms, for one field and for all fields, and both return
@@ -255,6 +361,36 @@
 	EXPECT_EQ(First->Calls, 0);
 	// One call from Count and one from Ratio: removing First left Second's bindings alone.
 	EXPECT_EQ(Second->Calls, 2);
+	EXPECT_EQ(Second->Fields, TArray<FFieldId>({FStatusFields::Count, FStatusFields::Ratio}));
+	EXPECT_EQ(Second->LastSender, ViewModel.Get());
+}
+
+// Both forms also work from inside a broadcast: they count what they remove, and the removed
+// listeners are skipped by the broadcast under way.
+TEST_F(FViewModelTest, RemovesByUserObjectDuringBroadcast)
+{
+	const TStrongObjectPtr<UTestListener> Remover = Listen({FStatusFields::Count});
+	const TStrongObjectPtr<UTestListener> Everywhere = Listen({FStatusFields::Count, FStatusFields::Ratio});
+	const TStrongObjectPtr<UTestListener> OneField = Listen({FStatusFields::Count, FStatusFields::Ratio});
+	const TStrongObjectPtr<UTestListener> Last = Listen({FStatusFields::Count});
+	Remover->Reaction = [&]
+	{
+		EXPECT_EQ(ViewModel->RemoveAllFieldValueChangedDelegates(Everywhere.Get()), 2);
+		EXPECT_EQ(ViewModel->RemoveAllFieldValueChangedDelegates(FStatusFields::Count, OneField.Get()), 1);
+		EXPECT_EQ(ViewModel->RemoveAllFieldValueChangedDelegates(Remover.Get()), 1);
+	};
+	ViewModel->SetCount(1);
+	EXPECT_EQ(OneField->Calls, 0);
+	EXPECT_EQ(Last->Calls, 1);
+	EXPECT_EQ(ViewModel->GetNumFieldValueChangedDelegates(FStatusFields::Count), 1);
+
+	ViewModel->SetCount(2);
+	ViewModel->SetRatio(1.0f);
+	EXPECT_EQ(Remover->Calls, 1);
+	EXPECT_EQ(Everywhere->Calls, 0);
+	// Taken off Count only, so its binding on Ratio still works.
+	EXPECT_EQ(OneField->Fields, TArray<FFieldId>({FStatusFields::Ratio}));
+	EXPECT_EQ(Last->Calls, 2);
 }
 
 // A field is accepted only if name and index both match the view model's own descriptor. A refused
